The export tests' request helper can only ask for 07/03/2024 and the series BOLLE. Nothing exported through it shows that the day and the series typed in the window really choose the delivery notes. Let a test name another day or series, and check that note 3 and note 4 are each exported alone, into the folder of their day. Existing requests must stay as they are.

The fixture's fill takes three booleans for the file types and writes the rest of the request itself: EditGiorno is always "07/03/2024" and ComboLinea is always "BOLLE". A successful export requested through it therefore looks at one day and one series. Such an export can show that other notes are left out. It cannot show that a different day or series brings in the notes that belong to it. An export that ignored one of the two controls and used a fixed value would still satisfy checks built on that request.

I give fill two more parameters, giorno and linea, with today's values as defaults. A call such as fill(false, true, false) in OverwriteQuestionOnSecondRun then sets the same two controls to the same texts as before. A test could also call fill and then overwrite the two controls with set, but that states a request in one place and corrects it in the next lines. A second helper would repeat the lines for the folder, the file name and the check boxes. Default arguments keep one description of the request, and the comment above fill says that the day and the series can be chosen.

The new test runs two requests from a small table. Today fill has no way to express either one, and its own request is always 07/03/2024 with BOLLE. With the new parameters, "08/03/2024" with "BOLLE" should give one row with number 124 and article ART-X, in the folder 2024/03/08. "07/03/2024" with "ALTRE" should give one row with number 9 and article ART-Y, in 2024/03/07. Changing one value at a time means that a failure points to the day or to the series.

For each request the test pins the two messages, the count of notes read, the list of files written and the content of the CSV. The header is taken from kExpectedCsv, so its text is not written a second time. What follows the header is split on the semicolon and must give exactly 14 fields. A second row would add more fields, so this count also proves that no other note slipped in. I compare only the number, the day and the article, because those identify the note. The customer and port columns would add nothing about the selection.

Both requests use the file name "riepilogo", but their day folders differ, so the second run finds no earlier file and should ask the plain confirmation. If I put two series of the same day in the table, the second would probably meet the overwrite question, which the next test already deals with. The test asks for the CSV alone, so it needs neither the document library nor the spreadsheet reader. Nothing outside the fixture and the new test has to change, since the added parameters are optional.

@@ -98,10 +98,12 @@
         return dynamic_cast<TExportVRLForm&>(*window);
     }
     void set(const std::string& control, const std::string& value) { form().controls().setValue(control, value); }
-    // The usual request: 07/03/2024, BOLLE, the export folder, "riepilogo".
-    void fill(bool xls, bool csv, bool pdf) {
-        set("EditGiorno", "07/03/2024");
-        set("ComboLinea", "BOLLE");
+    // The usual request: 07/03/2024, BOLLE, the export folder, "riepilogo". A test can name another
+    // day or series.
+    void fill(bool xls, bool csv, bool pdf, const std::string& giorno = "07/03/2024",
+              const std::string& linea = "BOLLE") {
+        set("EditGiorno", giorno);
+        set("ComboLinea", linea);
         set("EditDirectory", out);
         set("EditNomeFile", "riepilogo");
         set("CheckXLS", xls ? "1" : "0");
@@ -310,6 +312,34 @@
     }
 }
 
+// The day and the series choose the notes: note 3 (the next day) and note 4 (the other series) are
+// each exported alone, into the folder of their day.
+TEST_F(ExportVrl, AnotherDayOrSeries) {
+    struct Case {
+        const char *giorno, *linea, *folder, *number, *article;
+    } cases[] = {{"08/03/2024", "BOLLE", "/2024/03/08/", "124", "ART-X"},
+                 {"07/03/2024", "ALTRE", "/2024/03/07/", "9", "ART-Y"}};
+    const std::string usual = kExpectedCsv;
+    const std::string header = usual.substr(0, usual.find('\n') + 1);
+    ui.setAnswerAllYes(true);
+    for (const auto& c : cases) {
+        fill(false, true, false, c.giorno, c.linea);
+        press("Esporta");
+        EXPECT_EQ(messages(), (std::vector<std::string>{"Effettuare l'export?", "Export effettuato"})) << c.article;
+        const std::string file = out + c.folder + "riepilogo.csv";
+        EXPECT_EQ(form().lastOutcome().letti, 1) << c.article;
+        EXPECT_EQ(form().lastOutcome().files, std::vector<std::string>{file}) << c.article;
+        const std::string csv = fileBytes(file);
+        ASSERT_EQ(csv.substr(0, header.size()), header) << c.article;
+        // Exactly 14 fields after the header: one row, no other note's.
+        const auto fields = split(csv.substr(header.size()), ';');
+        ASSERT_EQ(fields.size(), 14u) << csv;
+        EXPECT_EQ(fields[2], c.number);
+        EXPECT_EQ(fields[3], c.giorno);
+        EXPECT_EQ(fields[10], c.article);
+    }
+}
+
 TEST_F(ExportVrl, OverwriteQuestionOnSecondRun) {
     fill(false, true, false);
     ui.setAnswerAllYes(true);
